The clamping test in the zkslicer configuration tests handles booleans in a branch of their own, with a separate read and check. That branch uses lower-case names only, although the test promises to cover names in any case. The rule for which options are written without a fraction is also spelled out twice, once where the file text is formatted and once where the expected value is computed, so the two can drift apart. Booleans should go through the same steps as the other options, in both spellings, with that rule stated once. No existing check may be lost.

The clamping test does one job in two ways. For a row whose `b` member pointer is set, it loops over the words true and false, creates a `ZkConfig` and a `V`, reads a file and compares the field, then leaves with `continue`. For the other rows it creates the same pair of objects, reads a file built by `fileSetting` and compares through `valueOf`. The boolean branch always passes true as the last argument of `fileSetting`, so it only tries lower-case names, whereas the numeric loop runs over both values of `lower`.

The second duplication is the condition `c.i || isAngle(c)`. `number` uses it to decide whether to write a value without a fraction, and the test uses it again to cut the expected value in the same way. The two must agree, because the comment in the test explains that the middle of an odd span would otherwise be expected with a half that the file never held. If another kind of whole-valued option appeared, someone would have to remember both places.

The two problems have one solution, because a boolean is simply another option without a fraction. `B` already stores 0 and 1 as the range of such a row, and its comment calls that range a filler. I replace `isAngle` with `isWhole`, which returns true for integers and booleans and otherwise applies the existing test for a one-letter name in a nested section. `number` and the expected value then both ask `isWhole`, and the boolean branch in the test can go.

`number` still needs one step of its own for booleans, since the file holds a word there and not a digit. It returns true for a value of 1 or more and false for anything less. The threshold matters: with a plain comparison against zero, the middle value 0.5 would be written as true while the expected value is cut to 0, and the test would fail for the wrong reason. With 1 as the threshold, the word and the cut value agree for the numbers that the test produces.

Take `Enable` in `Raft` as an example. Under the present lines it is read twice, from files that say `enable = true` and `enable = false`, both inside a lower-case `raft` block. Under the new lines its range of 0 to 1 has a span of 1, so the value below the range is -2, the one above it is 3 and the middle is 0.5. They are written as false, true and false, and the expected results are 0, 1 and 0. Each is read once as `Enable` in `Raft` and once in lower case. The repeated false is slightly redundant, but it costs one small file per spelling and saves a special case.

A numeric row must come out exactly as before. An integer option with the range 0 to 1 has 0.5 as its middle, which `number` writes as 0 and the test expects as 0, both now and afterwards. For `BaseSpeed`, the values -181 and 391 still have to read as 10 and 200. Options that are neither whole nor boolean keep their four decimals and the 1e-4 tolerance.

I considered keeping the boolean branch and adding a `lower` loop inside it. That would close the gap in spelling, but it would leave two copies of the read and check, and the condition would still be written twice. Another option is a separate list of values for booleans, but the stored range already yields both words, so that list would add a structure without adding coverage.

The check stays as strict as it was. `valueOf` probably gives exactly 1.0 or 0.0 for a boolean, so a wrong answer is off by 1, far beyond the tolerance. `ZkConfig` promises case-insensitive names, so the mixed-case boolean files should parse just as the numeric ones do. The comment about a fresh reader and struct for each file has to move to the shared loop, where the reason applies to every row, and the comment on `B` has to say that its range is now used.

@@ -44,8 +44,8 @@
 Case I(const char* s, const char* n, double d, double lo, double hi, int V::*i) {
     return {s, n, d, lo, hi, nullptr, i, nullptr};
 }
-// The range 0 to 1 is a filler: the clamping test handles booleans in a branch of their own and
-// leaves before it uses min and max.
+// The range 0 to 1 lets the clamping test treat a boolean like a number: its value above the range
+// is written as true, the one below it and the middle as false.
 Case B(const char* s, const char* n, bool d, bool V::*b) {
     return {s, n, d ? 1.0 : 0.0, 0, 1, nullptr, nullptr, b};
 }
@@ -123,9 +123,12 @@
     return v.*c.b ? 1.0 : 0.0;
 }
 
-// True for a one-letter name in a nested section, which picks the four K and C rows under Infill.
+// True for an option whose values have no fraction: the integers, the booleans and the angles. An
+// angle is a one-letter name in a nested section, which picks the four K and C rows under Infill.
 // PathWidthCoefficient also has K and C, but its path has no bar, so those keep their fractions.
-bool isAngle(const Case& c) {
+bool isWhole(const Case& c) {
+    if (c.i || c.b)
+        return true;
     return std::string(c.name).size() == 1 && std::string(c.section).find('|') != std::string::npos;
 }
 
@@ -154,10 +157,13 @@
 }
 
 // Integers and angles are written without a fraction, cut toward zero: the middle of ExtruderId's
-// range, 0.5, is written as 0. Other values get four decimals, in line with the 1e-4 tolerance of
-// the clamping test.
+// range, 0.5, is written as 0. A boolean is written as a word, true from 1 upwards and false below,
+// so that 0.5 is cut to false in the same way. Other values get four decimals, in line with the
+// 1e-4 tolerance of the clamping test.
 std::string number(double v, const Case& c) {
-    if (c.i || isAngle(c))
+    if (c.b)
+        return v >= 1 ? "true" : "false";
+    if (isWhole(c))
         return std::to_string(static_cast<long>(v));
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
@@ -187,18 +193,6 @@
 TEST(ZkConfig, EveryOptionIsClampedOnReadingInAnyCase) {
     TestDir dir;
     for (const Case& c : kCases) {
-        if (c.b) {
-            for (const char* text : {"true", "false"}) {
-                // A new reader and a new struct for each file, so a value left from the previous
-                // read can't pass for this one.
-                ZkConfig config;
-                V v;
-                ASSERT_EQ(config.read(dir.write("b.conf", fileSetting(c, text, true)), &v), 0)
-                    << c.name << " " << config.error();
-                EXPECT_EQ(v.*c.b, std::string(text) == "true") << c.section << " " << c.name;
-            }
-            continue;
-        }
         // Gives one value below the range, one above it and the middle. For BaseSpeed, 10 to 200,
         // the span is 190: -181 must read as 10, 391 as 200, and 105 must come back unchanged.
         const double span = c.max - c.min;
@@ -210,14 +204,15 @@
                       {c.min + span / 2, c.min + span / 2}};
         for (const auto& value : values) {
             for (bool lower : {false, true}) {
+                // A new reader and a new struct for each file, so a value left from the previous
+                // read can't pass for this one.
                 ZkConfig config;
                 V v;
                 const std::string text = fileSetting(c, number(value.written, c), lower);
                 ASSERT_EQ(config.read(dir.write("c.conf", text), &v), 0) << text << config.error();
                 // Cut in the same way as number() cuts the written value, or the middle of an odd
                 // span would be expected with a half the file never held.
-                const double expected =
-                    (c.i || isAngle(c)) ? static_cast<long>(value.read) : value.read;
+                const double expected = isWhole(c) ? static_cast<long>(value.read) : value.read;
                 EXPECT_NEAR(valueOf(v, c), expected, 1e-4) << text;
             }
         }
